Once `besedka serve` has begun to stop, it no longer listens to the operator. A second SIGTERM or SIGINT does not hurry a stop that hangs on a slow request or a long conversation ending. It stays pending instead and can kill the process at the very end, so a clean stop looks like a crash. A repeated signal should end the process at once. One that comes right behind the first should count as the same request, and the operator should be told when another signal will be decisive. Signals left over when serving ends, failed starts included, should not change the exit status. A fraction of a second's delay on exit is acceptable.

The watcher thread loops on `signals.arrived()`, and on the first stop signal it writes its message, calls `server.stop()` and returns. From then on nobody takes SIGTERM or SIGINT, although `StopSignals` keeps both blocked. The slow part of a shutdown starts exactly there: `api.serve()` still has to finish the requests in flight, and `hubThread.stop()` then finishes the queued work and ends every open conversation with its log block. An operator who presses Ctrl-C again during that time gets no reaction, and only a signal other than these two, such as SIGKILL, remains.

The second signal is not lost, and that makes things worse. A blocked signal stays pending, and `~StopSignals` puts the previous mask back. If SIGTERM and SIGINT were unblocked before, which is the normal case for a command-line program, the pending one is delivered at that point and its default action kills the process. All the work is done by then, yet `serve()` never gets to return 0, so a supervisor sees death by a signal after a perfectly clean stop.

Take SIGTERM at time zero with one turn that takes ten seconds, and SIGINT three seconds later. Today the SIGINT does nothing for the rest of the stop and then kills the process when the mask is restored. With the new behaviour the operator reads, a little over one second in, that another signal will end the process at once, and the SIGINT at three seconds does exactly that.

Now take two SIGTERMs a tenth of a second apart, with a shutdown that needs half a second. Today the second one is pending when the mask comes back, so the process dies of SIGTERM. With the new behaviour the watcher takes it and ignores it, and `serve()` returns 0.

The second example is why I do not let every repeat be decisive. Doubled signals are common: a terminal sends SIGINT to the whole process group, and a wrapper script may forward its own signal on top. If the second of such a pair ended the process, an ordinary Ctrl-C would cost the conversations their log blocks. So for one second after the first signal, repeats count as the same request. Because the last wait in that period may run its full 200 ms, the period can stretch to about 1.2 seconds, which does no harm.

After that second the watcher writes one line saying that it is still stopping and that another signal ends the process. The line tells the operator both that the option exists and that it has just become active. A stop that finishes sooner never prints it, so the usual quick shutdown shows the same output as before. The first message keeps its wording.

For the forced end I want the process to die of the signal itself, not with an invented exit code, because shells and supervisors tell the two apart. The helper resets the action to `SIG_DFL`, raises the signal and unblocks it in the calling thread, which delivers it. There is one case where this does not work: a process running as PID 1 in a container is protected from default actions, so the raised signal has no effect there. `std::_Exit(128 + number)` follows for that case. I choose `_Exit` over `std::exit` because static destructors must not run while the hub thread and the network workers are still active.

Dying in the middle of the hub's work is something the program already has to survive. The hub has a recovery step for what a killed run left behind, including a change still to be finished. What a forced end really costs is the unanswered requests and the log blocks of conversations not yet ended, and the operator accepts that by asking twice.

For the watcher to cover the whole shutdown, it must outlive `hubThread.stop()`. Today its scope closes right after `api.serve()`, and the hub is stopped later, outside the `try`. I could create the watcher before the `ApiServer` and attach the server to it afterwards, but that needs a guarded pointer and a rule for signals that arrive before the server exists. It is simpler to call `hubThread.stop()` straight after `api.serve()`, while the watcher is still in scope. By then the requests in flight are answered, so the order of the shutdown stays the same. The one difference is that the `ApiServer` is now destroyed after the hub thread has stopped, which is safe because the `HubThread` object itself still exists.

The error path keeps its own `hubThread.stop()`. If something throws inside the `try`, unwinding destroys the watcher before the handler runs, so the handler's line cannot interleave on `err` with anything the watcher writes. Should the exception come from the hub's stop itself, the handler calls `stop()` a second time, which `HubThread` allows. No watcher runs during that stop, but a failed start has no conversations to end, so it should be short.

A signal can still slip in after the watcher's last look, or during a start that fails before the watcher exists. `~StopSignals` therefore takes whatever is pending, without waiting, before it restores the mask. A failed start then returns 1 with its one line on `err` even if Ctrl-C was pressed meanwhile. A signal landing in the instant between the last take and the mask change would still kill the process. Closing that gap would mean changing the signals' disposition for the caller, and I do not think that is worth it.

Two smaller consequences follow. `arrived()` has to report which signal came, so it returns the number, or 0 for none, and takes the time to wait as an argument, so the destructor can ask without waiting. Also, the watcher used to be finished by the time its destructor ran after a signal; now it is usually inside a wait, so `serve()` may return up to 200 ms later. I accept that, since waking the thread early would take a signal of our own, which would then have to be told apart from real ones.

Tests should run the server as a child process, because the forced end kills whatever process it runs in. One should send two SIGTERMs in quick succession and expect exit status 0. Another should hold a request open, send SIGTERM, wait for the "still stopping" line, send SIGINT and expect death by SIGINT. A third should send a single SIGTERM and check that a quick stop prints no extra line. Waiting for the line instead of sleeping keeps the second test independent of the machine's speed.

@@ -1,8 +1,9 @@
 /*
  * Starts the hub thread and the API server, and stops them on SIGTERM or SIGINT. The signals are
- * blocked before any thread starts, so only the watcher's sigtimedwait loop takes them; on one, it
- * stops the API server, and serve() then returns. The hub thread is stopped on both the normal and
- * the error path, after the server is done.
+ * blocked before any thread starts, so only the watcher's sigtimedwait loop takes them; on the
+ * first, it stops the API server, and serve() then stops the hub and returns. The watcher stays
+ * until the hub is stopped: a signal repeated while the stop drags on ends the process at once.
+ * The hub thread is stopped on both the normal and the error path, after the server is done.
  */
 #include "serve.h"
 
@@ -12,7 +13,9 @@
 #include "hub/hub_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
@@ -22,7 +25,8 @@
 namespace {
 
 // SIGTERM and SIGINT, blocked in this thread and so in every thread it starts
-// after: only the signal watcher takes them, by sigtimedwait.
+// after: only the signal watcher takes them, by sigtimedwait, and the
+// destructor drops what is left.
 class StopSignals {
   public:
     StopSignals() {
@@ -34,38 +38,50 @@
         // its default action.
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~StopSignals() {
+        // A signal still pending would end the process as soon as the mask is back, although
+        // serve() has done its work and has a status to return.
+        while (arrived(kNoWait) != 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Waits up to a fifth of a second; whether a stop signal came.
-    bool arrived() const {
-        constexpr timespec kPatience{0, 200'000'000};
-        return sigtimedwait(&set_, nullptr, &kPatience) > 0;
+    // Waits up to `patience`, a fifth of a second unless told otherwise; the
+    // stop signal that came, or 0.
+    int arrived(const timespec& patience = kPatience) const {
+        const int number = sigtimedwait(&set_, nullptr, &patience);
+        return number > 0 ? number : 0;
     }
 
   private:
+    static constexpr timespec kPatience{0, 200'000'000};
+    static constexpr timespec kNoWait{0, 0};
+
     sigset_t set_{};
     sigset_t previous_{};
 };
 
-// Calls `stop` when SIGTERM or SIGINT comes, until it goes.
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was.
+[[noreturn]] void dieBy(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t own{};
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    std::raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where default actions do not apply, as for PID 1 of a container.
+    std::_Exit(128 + number);
+}
+
+// Stops the server when SIGTERM or SIGINT comes; after that, until it goes,
+// lets a repeated signal end the process at once.
 class SignalWatcher {
   public:
     SignalWatcher(const StopSignals& signals, std::ostream& err, ApiServer& server)
-        : thread_([this, &signals, &err, &server] {
-              // The 200 ms wait in arrived() bounds how long the destructor waits for this loop to
-              // see done_.
-              while (!done_) {
-                  if (signals.arrived()) {
-                      err << "besedka serve: stopping: answering the requests in flight and "
-                             "ending the conversations\n"
-                          << std::flush;
-                      server.stop();
-                      return;
-                  }
-              }
-          }) {}
+        : signals_(signals), err_(err), server_(server), thread_([this] { run(); }) {}
     ~SignalWatcher() {
         done_ = true;
         thread_.join();
@@ -74,6 +90,48 @@
     SignalWatcher& operator=(const SignalWatcher&) = delete;
 
   private:
+    using Steady = std::chrono::steady_clock;
+    // Signals this soon after the first are the same request, sent twice: by a terminal to the
+    // whole process group and by a wrapper that forwards its own, say.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    // The 200 ms wait in arrived() bounds how long the destructor waits for these loops to see
+    // done_.
+    void run() {
+        while (!done_) {
+            if (signals_.arrived() != 0) {
+                err_ << "besedka serve: stopping: answering the requests in flight and "
+                        "ending the conversations\n"
+                     << std::flush;
+                server_.stop();
+                watchStopping();
+                return;
+            }
+        }
+    }
+
+    void watchStopping() {
+        const Steady::time_point decisive = Steady::now() + kSameRequest;
+        while (!done_ && Steady::now() < decisive) {
+            signals_.arrived();
+        }
+        if (done_) {
+            return;
+        }
+        err_ << "besedka serve: still stopping: another signal ends the process at once\n"
+             << std::flush;
+        while (!done_) {
+            if (const int number = signals_.arrived()) {
+                err_ << "besedka serve: ending at once, without waiting for the rest\n"
+                     << std::flush;
+                dieBy(number);
+            }
+        }
+    }
+
+    const StopSignals& signals_;
+    std::ostream& err_;
+    ApiServer& server_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -103,22 +161,20 @@
     try {
         ApiServer api(hubThread, settingsFor(options));
         const int port = api.bind(options.listen);
-        {
-            // The watcher's scope closes when serve() returns, and its destructor joins the thread
-            // before the hub is stopped below.
-            const SignalWatcher watcher(signals, err, api);
-            err << "listening on " << (options.tlsCert ? "https://" : "http://")
-                << options.listen.withPort(port) << '\n'
-                << std::flush;
-            api.serve();
-        }
+        const SignalWatcher watcher(signals, err, api);
+        err << "listening on " << (options.tlsCert ? "https://" : "http://")
+            << options.listen.withPort(port) << '\n'
+            << std::flush;
+        api.serve();
+        // Still under the watcher: ending many conversations can take long, and a repeated signal
+        // must be able to cut it short.
+        hubThread.stop();
     } catch (const std::runtime_error& error) {
         // Any std::runtime_error thrown inside the try ends in one line on err and a return of 1.
         err << "besedka serve: " << error.what() << '\n';
         hubThread.stop();
         return 1;
     }
-    hubThread.stop();
     return 0;
 }
 
